The SO2 table lists only regular pH steps of 0.05, so a wine at pH 3.47 has no row of its own, and its user has to judge the free SO2 and addition from the rows at 3.45 and 3.50. Give the wine's measured pH a row, in order, whenever it falls within the table's range. If it reads the same as a regular step to two decimals, keep one row, worked out at the measured pH. When the pH is outside the range, the chart description should say that the table has no row for this wine.

BuildCurveTable takes its rows straight from CurvePhValues(TablePhStep), which gives 23 values from 2.90 to 4.00. The wine's own pH plays no part in choosing them, although WineCurves already carries it as an optional float. The table therefore answers the question for 23 regular pH values, and answers it for the user's wine only when that wine happens to sit on one of them.

That is awkward because the comment at the top promises additions that match what the main window would show at each row's pH. The row a user most wants to compare is the one at the pH just measured. The curves are not straight lines, so reading between two rows gives only an estimate, and the addition columns have the same problem.

Take a wine at pH 3.47. At present the table goes from the 3.45 row to the 3.50 row, and nothing is worked out at 3.47. With the new lines the rows run 3.45, 3.47, 3.50, which makes 24 in all, and the 3.47 row fills its columns through the same loop body as its neighbours. A wine at exactly 3.50 still gets 23 rows, because that step already reads as its pH.

The less obvious case is a pH with more than two decimals. For 3.452, FormatStandard shows 3.45, the same text as an existing step. Inserting a second row would put two lines reading 3.45 next to each other, possibly with slightly different numbers and no way to tell them apart. Skipping the wine would leave the 3.45 row worked out at 3.45 and not at the measured value, so it could disagree with the main window in the last digit shown. I let the wine's value take over that step: there is one row, it still reads 3.45, and it is worked out at 3.452. When the wine's pH is typed as 3.45, the step and the parsed value should be the same float, so nothing in that row changes.

I compare the formatted texts instead of using a numeric tolerance. What matters is whether two rows would look identical to the user, and FormatStandard is what writes the pH cell. A tolerance of half a hundredth would try to imitate that rounding and could differ from it at the boundary. The comparison costs a few dozen short formatting calls per table, which is negligible here.

The range needs the same care at its ends. TableReaches accepts a pH between the limits that CurveFirstPh and CurveLastPh define, and also one that reads the same as either limit. A wine at 4.004 therefore takes over the 4.00 row, and one at 2.897 takes over the 2.90 row. Both limits go through PhFromHundredths, which CurvePhValues now uses as well, so the ends of the range and the first and last steps are produced by one conversion and cannot drift apart as floats.

I considered giving a row to any pH at all, placed before 2.90 or after 4.00. The pH is only text that reads as a number, so a slip such as 35 would then yield a meaningless row, and the table would no longer cover the range that the description announces. Keeping to the range is the simpler rule, but it means that a wine at pH 4.20 gets no row. Someone listening to the description could look for it in vain.

So ChartDescription says so. For pH 4.20 it presently gives the range, the curve names and the wine's point, and stops there. With the new lines it goes on with "The table has no row for this wine: its pH is outside this range." The sentence depends only on the pH, so it is also given when the free SO2 does not read. For a pH that does not read, the existing "No point for this wine" wording already explains the situation and I add nothing. For a wine within the range the extra argument is an empty string, so the description keeps its present text.

I do not change CurvePhValues to accept an extra pH. The chart calls it with a step of 1 to draw its curves, and those points should not depend on the wine. The extra row belongs to the table alone, so a separate helper, TablePhValues, starts from the regular steps and fits the wine's pH in. It looks for the first step that is not below the wine's pH or that reads the same, then either replaces that step or inserts in front of it. Either way the rows stay in rising order.

I also leave the row unmarked. Text such as "this wine" in the pH cell would stop a spreadsheet from treating the cell as a number, and the window copies this same table to the clipboard as tab-separated text. The window also shows the wine's point with its pH, which is enough to find the row. The columns and the header stay as they are, so only the number of rows can vary. The window probably sizes its grid from the rows it receives, but that is worth checking.

Tests should pin the row order and count for pH 3.47, with 24 rows and the new one between 3.45 and 3.50. They should also check that pH 3.50 and an unreadable pH both leave 23 rows. For 3.452 the count should stay 23, with the free SO2 in the 3.45 row equal to the formatted FreeFromMolecular at 3.452.

The ends deserve a case each: 4.004 keeps 23 rows and adds no sentence to the description, while 4.20 keeps 23 rows and adds it. One further check would compare the addition in the 3.47 row with DisplayDose for the same inputs and a molecular target, since that agreement is the point of having the row.

@@ -4,12 +4,16 @@
  * collects the wine's pH and free SO2 and, where an addition can be worked out, its DoseInputs.
  * WinePointText, ChartDescription and BuildCurveTable then read only that WineCurves. Each
  * addition in the table goes through ComputeDose and DisplayDose, so it matches what the main
- * window would show at that pH.
+ * window would show at that pH. The table's rows are the regular pH steps and, where the wine's
+ * own pH lies within their range, one at exactly that pH; ChartDescription says when it lies
+ * outside.
  */
 #include "core/curve.h"
 
 #include "core/numbers.h"
 #include "core/validation.h"
+
+#include <algorithm>
 
 namespace ardovin {
 
@@ -37,6 +41,47 @@
            SourceFromText(texts.source) && AdditionUnitFromText(texts.additionUnit);
 }
 
+// The pH that a number of hundredths stands for; the steps and the limits both come from here.
+float PhFromHundredths(int hundredths)
+{
+    return static_cast<float>(hundredths / 100.0);
+}
+
+// Whether two pH values read the same in the table, which shows them to two decimals.
+bool ReadsSame(float pH, float otherPh)
+{
+    return FormatStandard(pH) == FormatStandard(otherPh);
+}
+
+// Whether the table has a row for a wine of this pH. A pH just past a limit that still reads as
+// the limit counts: 4.004 is shown as 4.00.
+bool TableReaches(float pH)
+{
+    const float first = PhFromHundredths(CurveFirstPh);
+    const float last = PhFromHundredths(CurveLastPh);
+    return (pH >= first && pH <= last) || ReadsSame(pH, first) || ReadsSame(pH, last);
+}
+
+// The pH of each table row, rising: the regular steps, with the wine's own pH among them where
+// the table reaches it.
+std::vector<float> TablePhValues(const WineCurves& wine)
+{
+    std::vector<float> values = CurvePhValues(TablePhStep);
+    if (!wine.pH || !TableReaches(*wine.pH))
+        return values;
+    const float winePh = *wine.pH;
+    const auto place = std::find_if(values.begin(), values.end(), [winePh](float step) {
+        return step >= winePh || ReadsSame(step, winePh);
+    });
+    // A step that reads as the wine's pH gives way to it: two rows with the same pH text could
+    // not be told apart, and the wine's exact pH is the one the main window calculates with.
+    if (place != values.end() && ReadsSame(*place, winePh))
+        *place = winePh;
+    else
+        values.insert(place, winePh);
+    return values;
+}
+
 // The addition as the main window would show it for this molecular target at this pH.
 QString AdditionText(DoseInputs dose, float pH, float molecularAim)
 {
@@ -59,7 +104,7 @@
     // to drift. With step 5 this gives 2.90 to 4.00, 23 values; stepHundredths must be above 0 for
     // the loop to end.
     for (int hundredths = CurveFirstPh; hundredths <= CurveLastPh; hundredths += stepHundredths)
-        values.push_back(static_cast<float>(hundredths / 100.0));
+        values.push_back(PhFromHundredths(hundredths));
     return values;
 }
 
@@ -101,12 +146,19 @@
     for (const Curve& curve : wine.curves)
         names << curve.name;
     const QString point = WinePointText(wine);
-    return QStringLiteral("Free SO2 in mg/L against pH from %1 to %2 for %3. %4.")
+    // Said only for a pH that reads but that the table does not reach, so that nobody looks for
+    // the row in vain.
+    const QString noRow = wine.pH && !TableReaches(*wine.pH)
+                              ? QStringLiteral(" The table has no row for this wine: its pH is "
+                                               "outside this range.")
+                              : QString();
+    return QStringLiteral("Free SO2 in mg/L against pH from %1 to %2 for %3. %4.%5")
         .arg(FormatStandard(CurveFirstPh / 100.0), FormatStandard(CurveLastPh / 100.0),
              names.join(QStringLiteral("; ")),
              point.isEmpty() ? QStringLiteral("No point for this wine: its pH or free SO2 is "
                                               "not a number")
-                             : point);
+                             : point,
+             noRow);
 }
 
 CurveTable BuildCurveTable(const WineCurves& wine)
@@ -119,7 +171,8 @@
     for (const Curve& curve : wine.curves)
         table.header << QStringLiteral("Free SO2 for %1 (mg/L)").arg(AimText(curve))
                      << QStringLiteral("Addition for %1%2").arg(AimText(curve), unit);
-    for (float pH : CurvePhValues(TablePhStep)) {
+    // The wine's own row is filled like any other, so its additions are the main window's too.
+    for (float pH : TablePhValues(wine)) {
         QStringList row{FormatStandard(pH)};
         for (const Curve& curve : wine.curves)
             row << FormatStandard(FreeFromMolecular(curve.molecularAim, pH))
